When the connection set-up in the trace-to-host bulk IN test goes wrong, the test reports only a small negative number. Most of those numbers are shared by two or three different calls, and the status the failing call returned is lost. Whoever reads the failure has to guess the step. A failed set-up step should name the call and show what it returned, and the test should still stop there. The FIFO sizes and the pipe number of the connection should each be stated once. The order of the set-up calls, their arguments and the bytes checked stay the same.

The test sets up the whole connection in one lambda that runs under the giant lock through `s.locked`. That lambda makes eleven checked calls and squeezes their results into five codes, -1 to -5, which the surrounding `ASSERT_EQ` compares with 0. The codes have no names and no comment explains them, so a reader has to map them back to the conditions by hand.

The mapping is not even unique. The value -1 stands for a failed `bam_drv_init` as well as a null handle from `bam_init`. The value -2 covers three core calls, -4 covers the two trace BAM calls before the consumer pipe is opened, and -5 covers the consumer pipe's creation and both enables. Only -3 points at a single call, `core_send_data`.

The real result is also thrown away. Suppose `bam_trace_pipe_init` returns `BAM_INVALID_CONFIG`, which is 2. Today the assertion says that the lambda gave -4 where 0 was expected, and `bam_trace_init` is an equally good suspect. With an assertion on the call itself, the message carries the expression `bam_trace_pipe_init(&producer)`, the value 2 and the expected `BAM_SUCCESS`.

The core side can actively mislead. If `core_dbm_ep_init` returns -1, the present lambda reports -2, which looks like an error from the stack but is only the test's own step number. Asserting on the call shows the -1 that the core gave, next to the name of the function that gave it.

I considered giving the five codes names in an enum, or giving each call a code of its own. Either would make the step readable, but it would still hide the status, and it adds a table that has to be kept in step with the calls. GoogleTest already records the expression and the value, so using its fatal assertions directly is shorter and says more.

Fatal assertions need a function that returns void, and that suggests the shape. The lambda has two parts that its own comments already separate: the controller side and the BAM-to-BAM pair. I turn these into `start_infinite_bulk_in` and `connect_pair`, with their comments moved along. `open_connection` brings up the BAM driver, opens the USB BAM and calls the two in the same order as now. Keeping the assertions in ordinary functions also matters for line numbers, because assertions written inside the argument of another assertion macro tend to be reported at one shared line.

A fatal assertion only returns from the function it stands in, so the callers have to stop as well. `open_connection` wraps the controller step in `ASSERT_NO_FATAL_FAILURE`, so the pair is not connected after a failed controller set-up. `connect_pair` is its last step and needs no wrapper there. The test body wraps the whole locked call in the same macro, so a failure anywhere in the set-up ends the test before the trace source is attached, just as a non-zero code does today.

The locking does not change. `locked` holds the giant guard as a local object around the call and returns whatever the callable returns, which works for a callable returning void too. An early return from a failed assertion therefore still releases the lock. All the set-up calls stay inside one locked section, so the stack's job thread gets no new chance to run between them.

The other repetition is in the numbers. The comment on the pipe memory gives 0x600 bytes for the data FIFO, `pair_config` writes 0x600 again as `data_size`, and the distance between `kDataFifo` and `kDescFifo` encodes it a third time. Someone who changes one of these can easily leave another behind, and the descriptor ring would then overlap the data or leave a hole. I name both sizes and derive the ring's address from the data FIFO: 0x08627800 plus 0x600 is 0x08627E00, exactly the address in use now. The descriptor ring stays at 0x200 bytes.

Pipe 0 is the same kind of silent agreement. It appears as `peer_pipe_num`, as the pipe given to `bam_pipe_init`, and in both `attach` calls on the trace block. These must match, because the trace BAM's driver always uses its pipe 0 and the consumer is told that its peer is that pipe. One constant, `kPairPipe`, makes the relation explicit. The first zero in `core_bam_pipe_params` and the zero in `core_dbm_ep_init` are the DBM endpoint, which is a different number, so I leave them as literals.

Some things deliberately stay as they are. The request still has `hw_accel` set and frees itself on completion, and the USB BAM configuration keeps its values. The two pipe configurations still differ only in direction and peer. I do not add a check on `core_request_alloc`, because this work is about how the existing checks report, not about new conditions.

No new test case is needed, since the existing one exercises the whole path. It should keep pinning down that every set-up call succeeds and that the 5000 bytes reach the host in order through `bulk_in_until`. To confirm the reporting by hand, it is enough to expect a wrong value temporarily in one helper and see that the message names that call and that the transfer part does not run.

@@ -41,21 +41,60 @@
 };
 
 constexpr uint32_t kUsbBam = 0x01B04000u, kTraceBam = 0x06064000u;
-// The pipe memory: the data FIFO (0x600 bytes), then the descriptor ring.
-constexpr uint32_t kDataFifo = 0x08627800u, kDescFifo = 0x08627E00u;
+// The connection in the pipe memory: the data FIFO, then the descriptor
+// ring. Both BAMs use the same pipe number for it.
+constexpr uint32_t kDataFifo = 0x08627800u, kDataFifoSize = 0x600;
+constexpr uint32_t kDescFifo = kDataFifo + kDataFifoSize, kDescFifoSize = 0x200;
+constexpr uint32_t kPairPipe = 0;
 
 bam_pipe_config pair_config(uint8_t dir, uint32_t peer) {
     bam_pipe_config c{};
     c.dir = dir;
     c.mode = BAM_MODE_BAM2BAM;
     c.desc_base_pa = kDescFifo;
-    c.desc_size = 0x200;
+    c.desc_size = kDescFifoSize;
     c.data_base_pa = kDataFifo;
-    c.data_size = 0x600;
+    c.data_size = kDataFifoSize;
     c.peer_base_pa = peer;
-    c.peer_pipe_num = 0;
+    c.peer_pipe_num = kPairPipe;
     c.evt_thresh = 16;
     return c;
+}
+
+// The controller side: DBM endpoint 0 drains the consumer pipe into the
+// bulk IN endpoint's infinite transfer.
+void start_infinite_bulk_in(core_ctx *core, core_pipe *pipe) {
+    const core_bam_pipe_params consumer = {0, pipe, 0, 0, 0, 0};
+    ASSERT_EQ(core_set_bam_pipe_params_for_dbm(core, nullptr, &consumer), 0);
+    ASSERT_EQ(core_dbm_init(core), 0);
+    ASSERT_EQ(core_dbm_ep_init(core, 0), 0);
+    core_request *req = core_request_alloc(0, nullptr);
+    req->hw_accel = 1;
+    req->complete = [](core_request *r) { core_request_free(r); };
+    ASSERT_EQ(core_send_data(core, pipe, req), 0);
+}
+
+// The BAM-to-BAM pair: the trace BAM's producer, the USB BAM's consumer
+// pipe, on the connection's FIFOs.
+void connect_pair(bam_handle usb) {
+    const bam_pipe_config producer = pair_config(BAM_DIR_PRODUCER, kUsbBam);
+    ASSERT_EQ(bam_trace_init(), BAM_SUCCESS);
+    ASSERT_EQ(bam_trace_pipe_init(&producer), BAM_SUCCESS);
+    const bam_pipe_config consumer = pair_config(BAM_DIR_CONSUMER, kTraceBam);
+    bam_pipe_handle pipe = bam_pipe_init(usb, kPairPipe, &consumer, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_EQ(bam_pipe_enable(pipe), BAM_SUCCESS);
+    ASSERT_EQ(bam_trace_pipe_enable(), BAM_SUCCESS);
+}
+
+// The whole connection; called under the giant lock.
+void open_connection(core_ctx *core, core_pipe *pipe) {
+    ASSERT_EQ(bam_drv_init(), BAM_SUCCESS);
+    const bam_config usb_cfg = {kUsbBam, 0, 175, 6, 0x3601, 0, 0};
+    bam_handle usb = bam_init(&usb_cfg, nullptr);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_infinite_bulk_in(core, pipe));
+    connect_pair(usb);
 }
 
 TEST(UdcDbm, TraceBytesReachTheHostOnTheInfiniteTransfersBulkIn) {
@@ -69,40 +108,16 @@
             if (ep.type == 2 && (addr & 0x80)) in = addr;
         ASSERT_NE(in, 0);
         static Source source;
-        ASSERT_EQ(s.locked([&] {
-            if (bam_drv_init() != BAM_SUCCESS) return -1;
-            const bam_config usb_cfg = {kUsbBam, 0, 175, 6, 0x3601, 0, 0};
-            bam_handle usb = bam_init(&usb_cfg, nullptr);
-            if (usb == nullptr) return -1;
-            // The controller side: DBM endpoint 0 drains the consumer pipe
-            // into the bulk IN endpoint's infinite transfer.
-            core_pipe *pipe = usb_test::function(0).pipe(0);
-            const core_bam_pipe_params consumer = {0, pipe, 0, 0, 0, 0};
-            if (core_set_bam_pipe_params_for_dbm(s.core(), nullptr, &consumer) != 0 || core_dbm_init(s.core()) != 0 ||
-                core_dbm_ep_init(s.core(), 0) != 0)
-                return -2;
-            core_request *req = core_request_alloc(0, nullptr);
-            req->hw_accel = 1;
-            req->complete = [](core_request *r) { core_request_free(r); };
-            if (core_send_data(s.core(), pipe, req) != 0) return -3;
-            // The BAM-to-BAM pair: the trace BAM's producer, the USB BAM's
-            // consumer pipe 0, on the connection's FIFOs.
-            const bam_pipe_config producer = pair_config(BAM_DIR_PRODUCER, kUsbBam);
-            if (bam_trace_init() != BAM_SUCCESS || bam_trace_pipe_init(&producer) != BAM_SUCCESS) return -4;
-            const bam_pipe_config consumer_cfg = pair_config(BAM_DIR_CONSUMER, kTraceBam);
-            bam_pipe_handle c = bam_pipe_init(usb, 0, &consumer_cfg, nullptr);
-            if (c == nullptr || bam_pipe_enable(c) != BAM_SUCCESS || bam_trace_pipe_enable() != BAM_SUCCESS) return -5;
-            return 0;
-        }), 0);
+        ASSERT_NO_FATAL_FAILURE(s.locked([&] { open_connection(s.core(), usb_test::function(0).pipe(0)); }));
         SimBam *trace = sim_chip_bam(SIM_BAM_TRACE_BASE);
         ASSERT_NE(trace, nullptr);
-        trace->attach(0, &source);
+        trace->attach(kPairPipe, &source);
         std::vector<uint8_t> sent(5000);
         for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 256);
         source.put(sent);
         trace->kick();
         EXPECT_EQ(s.host().bulk_in_until(in, sent.size(), 512, 20000, 200, [trace] { trace->kick(); }), sent);
-        trace->attach(0, nullptr);
+        trace->attach(kPairPipe, nullptr);
     });
 }
 
